The ALSA device list tests cover hot-plug events, but not a backend that receives none. On such a machine, with periodic looks turned off too, an explicit rescan is the way to notice a card plugged in, pulled out or let go by a JACK server. Please cover that situation, including that the list stays as it is until the rescan and that a pulled card's old id stops working.

The header comment sums up what this file checks: the fake cards, the PCMs a user names, what a holder changes, hot-plug events, and finally the system's own card list and udev. A list that changes without any hot-plug event is missing from that summary. AlsaBackend supports this case: Options has systemHotplug, which leaves hot-plug off when it is false and no monitor is given, and a rescanInterval of 0 means that only hot-plug events and rescan() look again. With both set that way, rescan() is the one remaining path, so it deserves a check of its own.

I write a separate test instead of extending the hot-plug one. A backend gets its monitor through its options at construction, so a scenario without events needs its own backend anyway. I also prefer the fake card list to the system's cards, because the outcome must not depend on the machine. Setting systemHotplug to false matters here: without it, a backend with no monitor given would use udev, and a real event during the test could trigger a look that I did not ask for.

The scenario starts with two cards. PCH has its only PCM held by jackdbus, and USB is free. The backend leaves out PCMs held by a JACK server, so the first list should hold one device, alsa:USB,0. The fake list then frees PCH and pulls USB. Before rescan(), the expected result is still alsa:USB,0 with the same id, and alsa:PCH,0 is absent. After rescan(), the expected result is alsa:PCH,0 alone. Under the present tests neither result is pinned down, so a rescan() that did nothing by itself could pass unnoticed.

The check before the rescan needs care. If I read the list straight after changing the cards, a look queued on the main thread would not have run yet, and the check would prove little. I therefore call drainEvents() first, so that anything already posted gets its chance. The listener is registered before that point and its counter must still be 0 there. After rescan() I drain again and expect exactly 1, because one look that finds two differences should probably announce the list once, just as a burst of hot-plug events does.

The last point is the id of the pulled card. Backend promises that calls on an id that no longer exists fail quietly, so reading the Uid through the old USB id should give no value, and setting its NominalSampleRate to 48000.0 should return false. I do not check whether a card plugged in again gets a fresh id, since that is a separate question from whether rescan() works. The header comment has to name the new case as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The ALSA backend's device list: cards (from a fake card list that opens as
-// ALSA's own `null` PCM), the PCMs a user names, what a holder changes, and
-// hot-plug events; then the system's own card list and udev, where there are.
+// ALSA's own `null` PCM), the PCMs a user names, what a holder changes,
+// hot-plug events, and rescan() where no events come; then the system's own
+// card list and udev, where there are.
 #include "platform/hardware/AudioHardware.h"
 #include "platform/hardware/alsa/AlsaBackend.h"
 #include "tests/alsa/FakeAlsa.h"
@@ -163,6 +164,47 @@
     EXPECT_EQ(log.count("corvane_no_such_pcm"), 1) << "a missing PCM is reported once";
 }
 
+// With hot-plug off and no rescan interval, only rescan() is expected to change the list.
+TEST(AlsaDeviceList, WithoutHotplugEventsTheListChangesOnRescan) {
+    auto cards = std::make_shared<test::FakeCardList>();
+    cards->plug({0, "PCH", "HDA Intel PCH", {{0, "ALC892 Analog", true, true, hw::alsa::PcmHolder{4141, "jackdbus"}}}});
+    cards->plug({1, "USB", "USB Audio", {{0, "USB Audio", true, true, std::nullopt}}});
+    cards->openAs("PCH", "null");
+    cards->openAs("USB", "null");
+    AlsaBackend::Options options;
+    options.cards = cards;
+    options.systemHotplug = false;
+    options.rescanInterval = std::chrono::milliseconds(0);
+    std::vector<std::unique_ptr<hw::Backend>> backends;
+    backends.push_back(std::make_unique<AlsaBackend>(std::move(options)));
+    hw::AudioHardware hardware(std::move(backends));
+    auto* alsa = hardware.backend<AlsaBackend>();
+    ASSERT_NE(alsa, nullptr);
+    EXPECT_FALSE(alsa->watchesHotplug());
+    const auto usb = idOf(hardware, "alsa:USB,0");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(listed(hardware).size(), 1u);
+
+    std::atomic<int> listChanges{0};
+    hardware.addListener(hw::kSystemObject, Address{Selector::Devices}, [&] { ++listChanges; });
+    // The JACK server lets go of PCH and USB is pulled, but nothing tells the backend.
+    cards->plug({0, "PCH", "HDA Intel PCH", {{0, "ALC892 Analog", true, true, std::nullopt}}});
+    cards->pull("USB");
+    test::drainEvents();
+    EXPECT_EQ(listChanges.load(), 0);
+    EXPECT_EQ(idOf(hardware, "alsa:USB,0"), usb);
+    EXPECT_FALSE(idOf(hardware, "alsa:PCH,0"));
+
+    alsa->rescan();
+    test::drainEvents();
+    EXPECT_EQ(listChanges.load(), 1);
+    EXPECT_TRUE(idOf(hardware, "alsa:PCH,0"));
+    EXPECT_EQ(listed(hardware).size(), 1u);
+    // The pulled card's id no longer names anything.
+    EXPECT_FALSE(hardware.getAs<std::string>(*usb, Address{Selector::Uid}));
+    EXPECT_FALSE(hardware.set(*usb, Address{Selector::NominalSampleRate}, 48000.0));
+}
+
 // Runs against this machine's own card list and udev, and checks that the backend agrees with
 // them.
 TEST(AlsaDeviceList, TheSystemsCardsAndUdevMonitorWorkWhereTheMachineHasThem) {
